The output safety tests only use kaltrane_convert_file on one-second inputs, which fit in one piece. Longer inputs are converted in segments and written as they are produced, so a failure there can strike with part of the output already written. Nothing here checks that case, nor a cancelled conversion. Please cover failed writes, file permissions and links for segmented conversions too, and check that cancelling keeps the existing file and leaves no partial one. Also check that an over-long converter output keeps an existing file, and that kaltrane_convert_file_ex refuses inputs that are not regular files.

The promise under test is that an output is either complete or absent, and that whatever was at the path survives a failure. FailedWriteKeepsTheTargetAndLeavesNoPartialFile and OutputPermissionsAndLinksAreThoseOfAPlainOpen both check it, but each builds its input with input("in.wav"), which takes the default of 22050 samples. That is one second of audio, and both tests convert it with kaltrane_convert_file. The public header says that inputs are split only beyond 30 s by default, so these tests exercise a single segment.

The segmented path is the more delicate one. The header says that a long conversion is written as it is produced, to a temporary file beside out_path that is renamed into place when complete. A failure can therefore come after some of the output has been written, and a mistake in the clean-up would show as a stray file or a damaged target. One-second inputs have no such middle state between segments.

Reaching that path does not need a 30-second file. kaltrane_convert_file_ex accepts "segment_s" from 5 upwards, so an 11-second input with a segment length of 5 is longer than one segment and still small. That keeps the test input to 242550 samples, and the constant test converter used by these tests should handle it quickly.

I want both routes to go through the same assertions, not through a copied test with a different call. A loop inside each test would work, but it would indent both bodies and mix the files of one route with those of the other in the folder listings. A value-parameterised fixture suits this better: each route gets its own temp_dir and its own test name. The helper header already offers case_name, which names the cases after a name field, so the table needs only a name, the options, the input length and the expected frame count.

The expected lengths follow from the hop of 256 samples. For the present input, 22050 / 256 gives 86 whole frames, so the output holds 86 * 256 = 22016 samples, which is what the tests already expect. For 11 seconds, 242550 / 256 gives 947 whole frames, or 242432 samples. The header says that a converter whose reach is shorter than the context gives the same samples in segments as in one piece. The constant converter's reach is probably well inside that context, so 947 frames is the right expectation for the segmented case.

The write failure works in the same way on both routes. The child process sets RLIMIT_FSIZE to 8192 bytes and ignores SIGXFSZ. The short output needs 44032 bytes of 16-bit samples and the long one 484864, so both go well past the limit. The message should be the same, ending in "File too large", because both routes probably share one WAV writer. I keep the exact text for both cases, so that a segmented conversion which loses the reason for its failure is caught as well.

The forked child has to keep initialising the library itself, because the runtime's threads do not survive a fork. Only the conversion call inside the child changes, and the parent still initialises after its forks, for the final conversion over its own input. In the segmented case that last conversion also checks that the report's "segments" is greater than 1. Without this, a change in how segments are chosen could quietly turn the case back into a second one-piece test.

Cancelling is the other way to stop half-way, and it needs no file size limit. The header states that a non-zero return from the progress callback makes the call fail with "Cancelled" and write no output. It also says that the callback runs at least at the start, at the end and after every segment. Cancelling at the first call therefore stops the conversion before any segment, and cancelling at the second should stop it around the end of the first segment. I set "parallel" to 1 so that the later segments are not being converted alongside the first.

I leave out cancelling at the very last call, because it would test a different question: what happens when all the work is already done. To make sure that the cancel really lands earlier, the test requires that the chosen call was reached and that its fraction is below 1.0. It also passes a reply pointer set to null and expects it to stay null, since a failure must leave the out-parameters as they were.

The failed write and the cancellation need the same three outputs: the input itself, another file that holds five bytes, and a path where nothing exists. FailedWriteKeepsTheTargetAndLeavesNoPartialFile builds these as a local table with its checks in the loop. I move the table and the checks into the Hardening fixture, so that both tests state one rule. The rule keeps its two halves: the path holds its former bytes or still has no file, and the folder lists the same entries as before. The second half is what catches a leftover temporary file, whatever its name.

As an example, take a cancel at the second call with the 11-second input as its own output. Today no test in these lines makes that call, so a library that replaced in.wav with the first five seconds of output would pass. With the new test, in.wav must compare equal to the bytes read before the call, and the folder must still hold just in.wav and other.wav.

The over-long converter has a smaller gap. The refused row only asserts that no file appears at a path where none existed, so it says nothing about a file that was already there. I write one byte to that path, convert again, and expect the same refusal and the same byte. I keep this on the one-second input and do not add the segmented route, because the check is about a single model answer and I do not want to assume how that model scales with longer windows.

The permission test changes only in its route and its expected lengths. A new file under umask 027 must still get 0640, a replaced file must keep 0604, and the link must stay a link while its target receives the output. /dev/null must remain a character device. These rules matter at least as much for segments, since a temporary file that is renamed into place can easily bring its own mode with it or replace a link.

The regular-file test gets one further call per path, to kaltrane_convert_file_ex with "segment_s" set. The FIFO, the link to /dev/zero and the folder must each be refused with the same "Not a regular file" message as before. An endless input would be especially harmful to a converter that works through its input piece by piece. The watchdog in that test already turns a blocked open into a failure, so the extra call cannot hang the suite.

@@ -1,7 +1,7 @@
 // Hostile files and output safety: inputs that would block or never end, paths that do not fit,
 // converters that answer too much, and outputs that must be complete or absent, with the user's
-// file kept whatever goes wrong. (Sample rates are in test_faults.cpp, concurrent callers in
-// test_stream_concurrent_callers.cpp.)
+// file kept whatever goes wrong: in one piece, in segments, or cancelled half-way. (Sample rates
+// are in test_faults.cpp, concurrent callers in test_stream_concurrent_callers.cpp.)
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -64,8 +64,53 @@
         return files.file(name);
     }
 
+    // An output path of a conversion that must fail, and what it holds before.
+    struct output_case {
+        const char *what;
+        std::string out;
+        std::vector<uint8_t> before;  // empty: no file there
+    };
+
+    std::vector<output_case> output_cases(const std::string &in) {
+        const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+        write_file(files.file("other.wav"), other);
+        return {{"the input itself", in, read_file(in)},
+                {"another file", files.file("other.wav"), other},
+                {"a fresh path", files.file("fresh.wav"), {}}};
+    }
+
+    // The path holds what it held before, and the folder the same entries.
+    void expect_untouched(const output_case &c, const std::vector<std::string> &entries) {
+        if (c.before.empty()) EXPECT_FALSE(std::filesystem::exists(c.out));
+        else EXPECT_EQ(read_file(c.out), c.before);
+        EXPECT_EQ(folder_entries(files.path()), entries) << "no temporary file is left";
+    }
+
     temp_dir models, files;
 };
+
+// How a conversion reaches its output file: in one piece, or in segments written as they are
+// produced.
+struct way {
+    const char *name;
+    const char *options;  // for kaltrane_convert_file_ex; null: kaltrane_convert_file
+    size_t samples;       // of the input, at 22 050 Hz
+    size_t frames;        // of the output, 256 samples each
+};
+
+class HardeningWays : public Hardening, public ::testing::WithParamInterface<way> {
+protected:
+    int convert(const std::string &in, const std::string &out, const char **reply = nullptr) {
+        const char *options = GetParam().options;
+        if (!options) return kaltrane_convert_file(in.c_str(), out.c_str(), "deep", reply);
+        return kaltrane_convert_file_ex(in.c_str(), out.c_str(), "deep", options, nullptr, nullptr, reply);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HardeningWays,
+                         ::testing::Values(way{"OnePiece", nullptr, 22050, 86},
+                                           way{"Segments", "{\"segment_s\":5}", 11 * 22050, 947}),
+                         case_name());
 
 }  // namespace
 
@@ -82,6 +127,9 @@
     for (const std::string &path : {fifo, zero, files.path()}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(kaltrane_convert_file(path.c_str(), out.c_str(), "deep", nullptr), -1);
+        EXPECT_EQ(error_text(), "WAV read failed: Not a regular file: " + path);
+        EXPECT_EQ(kaltrane_convert_file_ex(path.c_str(), out.c_str(), "deep", "{\"segment_s\":5}", nullptr, nullptr,
+                                           nullptr), -1);
         EXPECT_EQ(error_text(), "WAV read failed: Not a regular file: " + path);
         EXPECT_EQ(kaltrane_load_voice(path.c_str(), nullptr), -1);
         EXPECT_EQ(error_text(), "Failed to read reference clip: Not a regular file: " + path);
@@ -165,6 +213,10 @@
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(error_text(), "Converter output is too long");
             EXPECT_FALSE(std::filesystem::exists(out));
+            write_file(out, {'x'});  // a file that is there already stays
+            EXPECT_EQ(kaltrane_convert_file(in.c_str(), out.c_str(), "deep", nullptr), -1);
+            EXPECT_EQ(error_text(), "Converter output is too long");
+            EXPECT_EQ(read_file(out), std::vector<uint8_t>{'x'});
         } else {
             EXPECT_EQ(rc, 0) << error_text();
             EXPECT_EQ(read_wav16(out).size(), 1024u * 86u);
@@ -175,74 +227,88 @@
 
 // --- output safety -------------------------------------------------------------------------------
 
-TEST_F(Hardening, FailedWriteKeepsTheTargetAndLeavesNoPartialFile) {
+TEST_P(HardeningWays, FailedWriteKeepsTheTargetAndLeavesNoPartialFile) {
     // A file size limit below the output (as a full disk would): the conversion fails, says why,
     // and the path holds what it held before: the input itself, another file, or nothing. The
     // runtime's threads do not survive a fork, so the child initialises the library itself.
     make_models_dir(models.path(), "converter_const.onnx", "speaker_mean.onnx");
-    const std::string in = input("in.wav");
-    const std::vector<uint8_t> in_bytes = read_file(in);
-    write_file(files.file("other.wav"), {'o', 't', 'h', 'e', 'r'});
-    struct row {
-        const char *what;
-        std::string out;
-        std::vector<uint8_t> before;  // empty: no file there
-    } rows[] = {
-        {"the input itself", in, in_bytes},
-        {"another file", files.file("other.wav"), {'o', 't', 'h', 'e', 'r'}},
-        {"a fresh path", files.file("fresh.wav"), {}},
-    };
+    const std::string in = input("in.wav", GetParam().samples);
+    const std::vector<output_case> rows = output_cases(in);
     const std::vector<std::string> entries = folder_entries(files.path());
-    for (const row &r : rows) {
+    for (const output_case &r : rows) {
         SCOPED_TRACE(r.what);
         const std::string error = text_in_child([&] {
             signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
             const rlimit limit{8192, 8192};
             setrlimit(RLIMIT_FSIZE, &limit);
             if (kaltrane_init(models.path().c_str(), nullptr) != 0) return "init: " + error_text();
-            if (kaltrane_convert_file(in.c_str(), r.out.c_str(), "deep", nullptr) == 0) return std::string("ok");
+            if (convert(in, r.out) == 0) return std::string("ok");
             return std::string(kaltrane_last_error());
         });
         EXPECT_EQ(error, "WAV write failed: Failed to write output WAV file: " + r.out + ": File too large");
-        if (r.before.empty()) EXPECT_FALSE(std::filesystem::exists(r.out));
-        else EXPECT_EQ(read_file(r.out), r.before);
-        EXPECT_EQ(folder_entries(files.path()), entries) << "no temporary file is left";
+        expect_untouched(r, entries);
     }
     // Without the limit the same conversion over its own input succeeds, and leaves one file.
     ASSERT_EQ(kaltrane_init(models.path().c_str(), nullptr), 0) << error_text();
-    ASSERT_EQ(kaltrane_convert_file(in.c_str(), in.c_str(), "deep", nullptr), 0) << error_text();
-    EXPECT_EQ(read_wav16(in).size(), 86u * 256u);
+    const char *reply = nullptr;
+    ASSERT_EQ(convert(in, in, &reply), 0) << error_text();
+    if (GetParam().options) EXPECT_GT(int_member(reply, "segments"), 1);
+    EXPECT_EQ(read_wav16(in).size(), GetParam().frames * 256u);
     EXPECT_EQ(folder_entries(files.path()), entries);
 }
 
-TEST_F(Hardening, OutputPermissionsAndLinksAreThoseOfAPlainOpen) {
+TEST_F(Hardening, CancelledConversionKeepsTheTargetAndLeavesNoPartialFile) {
+    // Cancelled at the start, and at the second progress call, when the first of several segments
+    // is done at the latest; the segments are converted one at a time.
+    init();
+    const std::string in = input("in.wav", 11 * 22050);
+    const std::vector<output_case> rows = output_cases(in);
+    const std::vector<std::string> entries = folder_entries(files.path());
+    for (const size_t cancel_at : {size_t{1}, size_t{2}}) {
+        for (const output_case &r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", cancelled at call " + std::to_string(cancel_at));
+            progress_log told;
+            told.cancel_at = cancel_at;
+            const char *reply = nullptr;
+            EXPECT_EQ(kaltrane_convert_file_ex(in.c_str(), r.out.c_str(), "deep", "{\"segment_s\":5,\"parallel\":1}",
+                                               record_progress, &told, &reply), -1);
+            EXPECT_EQ(error_text(), "Cancelled");
+            EXPECT_EQ(reply, nullptr);
+            ASSERT_GE(told.fractions.size(), cancel_at);
+            EXPECT_LT(told.fractions[cancel_at - 1], 1.0) << "cancelled before the end";
+            expect_untouched(r, entries);
+        }
+    }
+}
+
+TEST_P(HardeningWays, OutputPermissionsAndLinksAreThoseOfAPlainOpen) {
     // What fopen(path, "wb") would have given: a new file 0666 less the umask, a replaced file
     // its own mode, a link followed (its file replaced, the link kept), a device written in place.
     init();
-    const std::string in = input("in.wav");
+    const std::string in = input("in.wav", GetParam().samples);
     const mode_t old_umask = umask(027);
     const std::string fresh = files.file("fresh.wav");
-    ASSERT_EQ(kaltrane_convert_file(in.c_str(), fresh.c_str(), "deep", nullptr), 0) << error_text();
+    ASSERT_EQ(convert(in, fresh), 0) << error_text();
     umask(old_umask);
     const std::string kept = files.file("kept.wav");
     write_file(kept, {'x'});
     ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
-    ASSERT_EQ(kaltrane_convert_file(in.c_str(), kept.c_str(), "deep", nullptr), 0) << error_text();
+    ASSERT_EQ(convert(in, kept), 0) << error_text();
     const std::string target = files.file("target.wav"), link = files.file("link.wav");
     write_file(target, {'x'});
     ASSERT_EQ(symlink("target.wav", link.c_str()), 0);
-    ASSERT_EQ(kaltrane_convert_file(in.c_str(), link.c_str(), "deep", nullptr), 0) << error_text();
-    ASSERT_EQ(kaltrane_convert_file(in.c_str(), "/dev/null", "deep", nullptr), 0) << error_text();
+    ASSERT_EQ(convert(in, link), 0) << error_text();
+    ASSERT_EQ(convert(in, "/dev/null"), 0) << error_text();
 
     struct stat st;
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
-    EXPECT_EQ(read_wav16(kept).size(), 86u * 256u);
+    EXPECT_EQ(read_wav16(kept).size(), GetParam().frames * 256u);
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(read_wav16(target).size(), 86u * 256u);
+    EXPECT_EQ(read_wav16(target).size(), GetParam().frames * 256u);
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(folder_entries(files.path()),
